The golden window cases compare only the text of the report and the signature sections. The fake spctl answers with a verdict on the literal `@PATH@` rather than on the inspected item, and everything else read from the answers is thrown away. A wrong command line, or a verdict or finding that is misread, could therefore pass unnoticed.

Let these cases also check the command lines the tools are given, Gatekeeper's verdict, and the findings that the answers settle. Add a case where the deciding words stand outside the tools' own fields. The stored golden texts must stay as they are.

`windowText` builds the record and the report, calls `runSignatureTools`, and passes the result straight into `signatureSections`. The `SignatureTexts` value is a temporary, so once the two strings are joined its other members are gone. Those members include the Gatekeeper answer, the findings and the `toolFailed` flag. The three golden cases run every tool for a whole window and then look at nothing but the text.

The fakes hide a second gap. In `RichApp`, spctl prints `@PATH@: accepted`, where `@PATH@` is literal text in the script's output. The real tool names the item's path. The golden comparison can't tell the two apart, because `windowText` replaces the real path with `@PATH@` anyway, and a literal `@PATH@` passes through untouched.

That matters because the signature code reads the `source=` line only when it comes right after a verdict on the inspected path. A verdict on `@PATH@` is a verdict on some other item. If I simply kept the `SignatureTexts` and expected the notarized finding in `RichApp`, the check would fail, and the fault would be the fake's, not the program's. The fakes have to answer the way spctl does before the findings can be checked at all.

So the bundle or package path has to be known before spctl's answer is written. In `RichApp` and `BareAppWhoseToolsFail` I create the bundle first and build the answer from `app.toUtf8()`. In `Package` I keep the file's path in `pkg` and do the same. For `RichApp`, the raw answer changes from `@PATH@: accepted` to the temporary directory's path followed by `/Rich.app: accepted`. After the replacement in `windowText` both give `@PATH@: accepted`, so the stored texts need no rewriting.

To keep the rest of the result I add a fixture member, `texts`, which `windowText` fills before it builds the sections. The alternative is to return a struct with both the text and the `SignatureTexts`, but then every `expectDataFile` call would have to unpack it. Running the tools a second time just for the findings would be worse, since the checks would then describe a different run from the one whose text was compared. A member holds exactly the answers behind the latest text.

For the command lines, `FakeTool` already records its arguments, separated by NUL characters. The golden cases never look at them. One helper, `expectCommands`, takes the path and the app flag in the same order as `windowText`. For an app, the signature tool must receive `-dvvv` and the path; for a package it must receive `--check-signature` and the path. I write these out by hand so that a slip in `signatureCommand` shows. For spctl I compare with `assessmentCommand`, because its optional `-t install` part depends on the kind of item and that rule belongs to the function.

The bare app makes a good example for the arguments, because its name contains a blank. The fake codesign must report exactly two arguments, `-dvvv` and a path ending in `/Bare App.app`. If the path were ever split at the blank, the recorded list would have three entries and the comparison would fail. Today that mistake could only show through its effect on the text, and these fakes print the same text whatever arguments they get.

An app starts codesign twice, first for the entitlements and then for the signature. The fake overwrites its record on each run, so what the helper sees afterwards is the second run, which is the one it wants. The entitlement run needs no check of its own here, since its answer is already part of the report text.

The helper also checks that the tool meant for the other kind of item stays idle: pkgutil for an app, codesign for a package. There is a trap in this. `ran()` only asks whether the argument record exists, and a fake that was never given an answer has no script, so it could not leave a record even if the program tried to start it. A bare `EXPECT_FALSE` would then hold for the wrong reason. Each case therefore gives the idle tool an empty answer, and the helper checks that its script exists before relying on `ran()`.

For Gatekeeper's answer, `expectVerdict` compares the kind, the source and the origin. `RichApp` must read as accepted with the source `Notarized Developer ID`, and the bare app as rejected with the source `no usable signature` and no origin at all. The package must read as accepted with the source `Developer ID`. The bare app is the useful one of these: spctl exits with status 3 there, and that is still an answer of its own. For that reason the command helper also expects `toolFailed` to be false.

For the findings I pin only what the answers settle. `RichApp` must have the notarized and hardened findings on, the latter from `flags=0x10000(runtime)`, and the Apple and App Store ones off. The bare app must have all five off, because its source names no known origin and codesign fails. I leave the Developer ID finding out of `RichApp` and `Package`: whether it also covers a notarized source, or a package, is something I would have to check first, and a guess does not belong in an expectation.

The new case covers the opposite direction. Spctl accepts the item with `source=Developer ID`, but the origin value contains `source=Notarized Developer ID`. Codesign prints an identifier of `flags=0x10000(runtime)`, while its `CodeDirectory` line says `flags=0x0(none)`. A search through the whole transcript would turn on both the notarized and the hardened finding. Reading the tools' own fields turns on neither, and the source must come back as plain `Developer ID`.

The same case then lets spctl accept `/Apps/Other.app` with a notarized source. The notarized finding must stay off, since that verdict is about something else. This is the same situation that the old `@PATH@` answers created by accident, so it now stands as a deliberate expectation. Besides the command lines, I check only the findings there. What kind of answer the program reports for a verdict on another path is probably `noAnswer`, but I do not want to fix that on an inference.

The new case compares no stored text, so it needs no new data file. All the other checks run in addition to the golden comparison, also when `VARKO_UPDATE_GOLDEN` is set, so a rewrite of the texts cannot hide a wrong command line or a misread verdict. The file now names `overview::GatekeeperAnswer`, `std::optional` and `std::string` itself, so it includes their headers directly, and the opening comment says what the fixture checks beyond the texts.

@@ -5,15 +5,19 @@
  * bundle into a temporary directory and use FakeTool programs in place of codesign, spctl and
  * pkgutil. Table cases read rows from data files through dataCases. The GoldenReportTest fixture
  * compares whole window texts, with the bundle's path replaced by @PATH@, against stored files.
+ * It also checks the command lines the fake tools were given and what was read from their answers.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "format/plist/value.h"
 #include "overview/datafile.h"
+#include "overview/verdict.h"
 #include "report/inspectionreport.h"
 #include "report/iteminspection.h"
 #include "report/signaturechecks.h"
@@ -182,6 +186,11 @@
     // test.
     QTemporaryDir dir;
     FakeTool codesign{dir, "codesign"}, spctl{dir, "spctl"}, pkgutil{dir, "pkgutil"};
+    // What the latest windowText call got from the signature tools: the transcripts behind its
+    // text, and the verdict and findings read from the same answers.
+    SignatureTexts texts;
+
+    using Kind = overview::GatekeeperAnswer::Kind;
 
     // Builds the record and the report for the path, runs the signature tools on the report's
     // path, and joins the report text with the assessment and signature sections. Replacing the
@@ -192,9 +201,40 @@
                                                         {host::pkgutilPath, pkgutil.program()}});
         const Info info(QUrl::fromLocalFile(path), isApp, tools);
         const InspectionReport r = buildReport(&info, isApp);
-        const SignatureSections s =
-            signatureSections(isApp, runSignatureTools(tools, isApp, r.path));
+        texts = runSignatureTools(tools, isApp, r.path);
+        const SignatureSections s = signatureSections(isApp, texts);
         return QString(r.saveString + s.assessment + s.signature).replace(path, "@PATH@");
+    }
+
+    // Checks the tool runs of the latest windowText call. The signature command is written out
+    // again here, so that a slip in it shows. codesign runs twice for an app, and its fake keeps
+    // the arguments of the last run, which is the signature check.
+    void expectCommands(const QString& path, bool isApp) const {
+        const FakeTool& asked = isApp ? codesign : pkgutil;
+        const FakeTool& idle = isApp ? pkgutil : codesign;
+        const QStringList signature{isApp ? "-dvvv" : "--check-signature", path};
+        EXPECT_EQ(spctl.arguments(), assessmentCommand(isApp, path).arguments);
+        EXPECT_EQ(asked.arguments(), signature);
+        // Only a fake with a script can record a run, so the idle tool must have been given an
+        // answer too; without one, ran() would be false whatever the program did.
+        EXPECT_TRUE(QFile::exists(idle.program()));
+        EXPECT_FALSE(idle.ran());
+        // A tool that exits with a failure status has still answered.
+        EXPECT_FALSE(texts.toolFailed);
+    }
+
+    // Compares Gatekeeper's answer as the latest windowText call read it.
+    void expectVerdict(Kind kind, const std::string& source,
+                       const std::optional<std::string>& origin) const {
+        EXPECT_EQ(texts.gatekeeper.kind, kind);
+        EXPECT_EQ(texts.gatekeeper.source, source);
+        EXPECT_EQ(texts.gatekeeper.origin, origin);
+    }
+
+    // Each of these findings must be off after the latest windowText call.
+    void expectOff(std::initializer_list<Check> checks) const {
+        for (Check check : checks)
+            EXPECT_FALSE(texts.findings.isOn(check)) << checkName(check).toStdString();
     }
 };
 
@@ -288,10 +328,15 @@
 }
 
 TEST_F(GoldenReportTest, RichApp) {
-    // Gatekeeper's verdict comes on standard error, the third argument, with exit status 0.
+    // The Info.plist comes from a stored fixture, and the text must match rich-app.txt.
+    const QString app = makeBundle(dir, "Rich.app", testData("rich-app-Info.plist"));
+    // Gatekeeper's verdict comes on standard error, the third argument, with exit status 0. It
+    // names the real path, as spctl does, because a verdict on another path is not read.
     spctl.answer("", 0,
-                 "@PATH@: accepted\nsource=Notarized Developer ID\norigin=Developer ID "
-                 "Application: Example Corp (ABCDE12345)\n");
+                 app.toUtf8() +
+                     ": accepted\nsource=Notarized Developer ID\norigin=Developer ID "
+                     "Application: Example Corp (ABCDE12345)\n");
+    pkgutil.answer("");
     // One fake serves both codesign runs: the entitlement display and -dvvv.
     codesign.answer(
         xmlPlist("<key>com.apple.security.device.audio-input</key><true/>\n"
@@ -301,32 +346,75 @@
         "if [ \"$1\" = -dvvv ]; then printf 'Executable=%s/Contents/MacOS/Rich\\nCodeDirectory "
         "v=20500 "
         "size=600 flags=0x10000(runtime) hashes=8+7 location=embedded\\n' \"$2\" >&2; exit 0; fi");
-    // The Info.plist comes from a stored fixture, and the text must match rich-app.txt.
-    const QString app = makeBundle(dir, "Rich.app", testData("rich-app-Info.plist"));
     expectDataFile(windowText(app, true).toStdString(), "rich-app.txt");
+    expectCommands(app, true);
+    expectVerdict(Kind::accepted, "Notarized Developer ID",
+                  "Developer ID Application: Example Corp (ABCDE12345)");
+    EXPECT_TRUE(texts.findings.isOn(Check::isNotarizedCheck));
+    EXPECT_TRUE(texts.findings.isOn(Check::isHardenedCheck));
+    expectOff({Check::isAppleCheck, Check::isAppStoreCheck});
 }
 
 // Both tools fail: codesign exits 1 because the code is unsigned, and spctl exits 3 with a
 // rejection. The bundle has only an identifier.
 TEST_F(GoldenReportTest, BareAppWhoseToolsFail) {
     codesign.answer("", 1, "x: code object is not signed at all\n");
-    spctl.answer("", 3, "@PATH@: rejected\nsource=no usable signature\n");
+    pkgutil.answer("");
     const QString app = makeBundle(dir, "Bare App.app",
                                    xmlPlist("<key>CFBundleIdentifier</key><string>b</string>\n"));
+    spctl.answer("", 3, app.toUtf8() + ": rejected\nsource=no usable signature\n");
     expectDataFile(windowText(app, true).toStdString(), "bare-app.txt");
+    // The blank in the bundle's name must not split the path into two arguments.
+    expectCommands(app, true);
+    // The rejection is read although spctl exits with a failure status, and no finding is on.
+    expectVerdict(Kind::rejected, "no usable signature", std::nullopt);
+    expectOff({Check::isNotarizedCheck, Check::isAppleCheck, Check::isAppStoreCheck,
+               Check::isDevIDCheck, Check::isHardenedCheck});
 }
 
 // As a non-app, the package takes the pkgutil answer for its signature section.
 TEST_F(GoldenReportTest, Package) {
+    const QString pkg = dir.filePath("Tool.pkg");
     spctl.answer("", 0,
-                 "@PATH@: accepted\nsource=Developer ID\norigin=Developer ID Installer: Example "
-                 "Corp (ABCDE12345)\n");
+                 pkg.toUtf8() +
+                     ": accepted\nsource=Developer ID\norigin=Developer ID Installer: Example "
+                     "Corp (ABCDE12345)\n");
     pkgutil.answer(
         "Package \"Tool.pkg\":\n   Status: signed by a developer certificate issued by Apple for "
         "distribution\n");
+    codesign.answer("");
     // Only a file at the path is needed, because every tool that reads it is a fake.
-    ASSERT_TRUE(writeFile(dir.filePath("Tool.pkg")));
-    expectDataFile(windowText(dir.filePath("Tool.pkg"), false).toStdString(), "package.txt");
+    ASSERT_TRUE(writeFile(pkg));
+    expectDataFile(windowText(pkg, false).toStdString(), "package.txt");
+    expectCommands(pkg, false);
+    expectVerdict(Kind::accepted, "Developer ID",
+                  "Developer ID Installer: Example Corp (ABCDE12345)");
+    // pkgutil prints no code flags, so a package never counts as hardened.
+    expectOff({Check::isNotarizedCheck, Check::isHardenedCheck});
+}
+
+// The words that turn a finding on stand here in an origin, in an identifier and after a verdict
+// on another path. None of these is the field that the finding is read from.
+TEST_F(GoldenReportTest, FindingWordsOutsideTheToolsOwnFieldsTurnNothingOn) {
+    const QString app = makeBundle(dir, "Plain.app",
+                                   xmlPlist("<key>CFBundleIdentifier</key><string>p</string>\n"));
+    pkgutil.answer("");
+    codesign.answer("", 0,
+                    "Identifier=flags=0x10000(runtime)\nCodeDirectory v=20500 size=600 "
+                    "flags=0x0(none) hashes=8+7 location=embedded\n");
+    spctl.answer("", 0,
+                 app.toUtf8() +
+                     ": accepted\nsource=Developer ID\norigin=source=Notarized Developer ID\n");
+    windowText(app, true);
+    expectCommands(app, true);
+    expectVerdict(Kind::accepted, "Developer ID", "source=Notarized Developer ID");
+    expectOff({Check::isNotarizedCheck, Check::isHardenedCheck});
+
+    // A notarized source that belongs to another item says nothing about this one.
+    spctl.answer("", 0, "/Apps/Other.app: accepted\nsource=Notarized Developer ID\n");
+    windowText(app, true);
+    expectCommands(app, true);
+    expectOff({Check::isNotarizedCheck, Check::isHardenedCheck});
 }
 
 }  // namespace
